When a colour scheme check fails, the run stops at the first weak place. A poor edge on one field hides a poor glyph, a wrong hint colour or a second weak line of the picture, so a palette problem has to be found one run at a time. For edges and glyphs the message also gives a bare number without saying where it was measured. One run should report every shortfall of a scheme or of the picture's lines, with the pixel for edges and glyphs. The two measures behind those numbers need a test of their own. No threshold may be loosened.

The scheme test looks at several independent things: the picture's ink and paper, the text of ten controls, the boundaries of seven controls, the outlines of two glyphs and the colours of a hint. Each is checked with `QCOMPARE` or `QVERIFY2`, and both macros return from the test function when they fail. The first weak place therefore ends the scheme's row, and everything after it goes unexamined.

That is a poor fit for palette work, where one wrong colour usually affects several controls. Suppose the boundary of `Edit2` measures 2.5 and a glyph is also too faint. Today the message is `Edit2: 2.5` and the glyph is never measured. Only after `Edit2` is fixed does the next run mention the glyph.

The picture test has the same shape. It walks the strokes and leaves at the first one below 3.0, so a second weak stroke stays unknown. It does at least name the shape and the point of the picture. `EdgeContrast` and `BoundaryContrast` return only a `double`, so their messages cannot say which side or which pixel is at fault.

I considered splitting the scheme test into one slot per subject. That would separate the subjects, but inside each slot the first control would still hide the others. It would also make every slot after the first switch from the dark palette back to the light one, an order of events that the test does not exercise today. I want better reports here, not a new demand on the program, so the order of the schemes stays as it is.

Instead I add a small `Shortfalls` class. Its `AtLeast` takes a contrast and the value wanted, and its `Same` takes two colours. Each counts a miss and goes on. The test function compares the count with 0 at its end, so any single miss still fails it.

Each miss is printed as a warning as soon as it is found. Joining them into one text for a final `QVERIFY2` would be shorter, but Qt Test formats such a message in a buffer of limited size, and a long list could be cut off. Immediate warnings also survive when a later fatal check ends the function early. The price is that a miss no longer has its own source line, so each text must name the control or the place and the property it concerns.

For the position I add `Lowest`, which holds a contrast and the pixel where it was found. It starts at 21.0, just as the local variables do now, and takes a new value only if that is strictly lower, so the contrast it ends with is the one `std::min` gives. When several pixels tie, the first in scan order is kept. For a boundary I report the outer of the two pixels, because that one tells the reader the side and the point along it.

The comparisons keep their strength. `AtLeast` counts a miss unless the contrast is greater than or equal to the wanted value, so 4.5 and 3.0 still pass exactly where they pass now. The ink and the paper are still compared through `rgb()`, which leaves alpha out, while the controls and the hint still compare whole `QColor` values. `Same` prints both colours with their alpha, so a difference in alpha alone is readable.

One check has to remain fatal. If no hint window shows, `QVERIFY(hint)` must leave the function, because the next lines use the pointer. The shortfalls found before it have already been printed, so nothing is lost. There is also a small gain: a wrong hint colour today returns before the Shift key hides the hint, whereas now the key is always sent once the colours have been read.

In the picture test I keep the search for the worst point as it stands, since it records the point in the picture's own units rather than a pixel. Only the verdict changes. A stroke at 2.4 is reported with its shape number and its point, and the loop moves on to the next stroke. The requirement of at least 30 strokes stays.

Once the measures report a position, their result matters twice, and neither is tested on its own. The contrast formula has a test against its definition, but a mistake in choosing the pixels could let a weak edge through without anyone noticing. I add `measuresFindTheWeakestPlace`, which needs no window: it draws small images whose answer is known and asks both functions about them.

For the boundary I use a 20 by 12 image with a black frame one pixel wide on white, which measures 21 against white. Putting `QColor(200, 200, 200)` at (7, 0) must lower the result to the contrast of that grey with white, about 1.67, and name (7, 0). The present function gives the same number but no position. I repeat this once on each of the four sides, since each side has its own pair of coordinates to get wrong. A black pixel just inside the grey one must bring the result back to 21, and white pixels in a corner must not count.

For the glyph I use a black square on a transparent image. A white pixel in its middle is not on the outer edge and must change nothing. A grey pixel on the right-hand edge must be found at (6, 4). A black pixel with alpha 128 at the same place is just opaque enough to be an edge pixel, and over white it shows as the grey of level 127, with a contrast of about 4.0. That pins down that the glyph is laid over the face before it is measured.

I leave `contrastFollowsTheDefinition` alone. It checks a single formula over many colours, so its first miss already says what is wrong, and hundreds of further ones would only bury it. The new measure test also stops at its first failure, for the same reason.

@@ -32,15 +32,67 @@
     return vantrel::ContrastRatio(a, b);
 }
 
-// The lowest contrast against face along a glyph's outer edge: its opaque
-// pixels next to a transparent one or to the border, each laid over the face.
-double EdgeContrast(const QImage& glyph, const QColor& face)
+// The lowest contrast a measure has met, and the pixel where it met it first.
+struct Lowest {
+    double contrast = 21.0;
+    QPoint at;
+
+    void Take(double found, QPoint where)
+    {
+        if (found < contrast) {
+            contrast = found;
+            at = where;
+        }
+    }
+};
+
+// What falls short in one test function. Each shortfall is printed when it is
+// found and the function goes on, so that one run names them all; the function
+// fails at its end when Count() is not 0.
+class Shortfalls {
+public:
+    void AtLeast(double contrast, double wanted, const QString& what)
+    {
+        if (!(contrast >= wanted))
+            Add(QStringLiteral("%1: contrast %2, at least %3 wanted")
+                    .arg(what, QString::number(contrast), QString::number(wanted)));
+    }
+
+    void AtLeast(const Lowest& lowest, double wanted, const QString& what)
+    {
+        AtLeast(lowest.contrast, wanted,
+                what + QStringLiteral(" at pixel (%1, %2)").arg(lowest.at.x()).arg(lowest.at.y()));
+    }
+
+    void Same(const QColor& shown, const QColor& wanted, const QString& what)
+    {
+        if (shown != wanted)
+            Add(QStringLiteral("%1: colour %2, %3 wanted")
+                    .arg(what, shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
+    }
+
+    int Count() const { return count_; }
+
+private:
+    void Add(const QString& line)
+    {
+        ++count_;
+        qWarning("%s", qUtf8Printable(line));
+    }
+
+    int count_ = 0;
+};
+
+// The lowest contrast against face along a glyph's outer edge, and where: its
+// opaque pixels next to a transparent one or to the border, each laid over the
+// face.
+Lowest EdgeContrast(const QImage& glyph, const QColor& face)
 {
     const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     const auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) >= 128;
     };
-    double lowest = 21.0;
+    Lowest lowest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!opaque(x, y) || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
@@ -50,7 +102,7 @@
             const QColor shown = QColor::fromRgbF(pixel.redF() * a + face.redF() * (1 - a),
                                                   pixel.greenF() * a + face.greenF() * (1 - a),
                                                   pixel.blueF() * a + face.blueF() * (1 - a));
-            lowest = std::min(lowest, Contrast(shown, face));
+            lowest.Take(Contrast(shown, face), {x, y});
         }
     }
     return lowest;
@@ -58,8 +110,8 @@
 
 // The lowest contrast against the window along a control's boundary: at each
 // point of each side, the stronger of the side's two outermost pixels there,
-// the corners left out.
-double BoundaryContrast(const QImage& control, const QColor& window)
+// the corners left out. The place is the outer pixel of the two.
+Lowest BoundaryContrast(const QImage& control, const QColor& window)
 {
     const QImage image = control.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
@@ -67,14 +119,14 @@
     const auto strongest = [&](QPoint outer, QPoint inner) {
         return std::max(Contrast(image.pixelColor(outer), window), Contrast(image.pixelColor(inner), window));
     };
-    double lowest = 21.0;
+    Lowest lowest;
     for (int x = 2; x < w - 2; ++x) {
-        lowest = std::min(lowest, strongest({x, 0}, {x, 1}));
-        lowest = std::min(lowest, strongest({x, h - 1}, {x, h - 2}));
+        lowest.Take(strongest({x, 0}, {x, 1}), {x, 0});
+        lowest.Take(strongest({x, h - 1}, {x, h - 2}), {x, h - 1});
     }
     for (int y = 2; y < h - 2; ++y) {
-        lowest = std::min(lowest, strongest({0, y}, {1, y}));
-        lowest = std::min(lowest, strongest({w - 1, y}, {w - 2, y}));
+        lowest.Take(strongest({0, y}, {1, y}), {0, y});
+        lowest.Take(strongest({w - 1, y}, {w - 2, y}), {w - 1, y});
     }
     return lowest;
 }
@@ -123,6 +175,7 @@
     void schemes();
     void darkPictureLinesStandOff();
     void contrastFollowsTheDefinition();
+    void measuresFindTheWeakestPlace();
 };
 
 void DarkPaletteTest::schemes_data()
@@ -140,18 +193,21 @@
     QToolTip::setPalette(palette);
     QCoreApplication::processEvents();
     const QColor window = palette.color(QPalette::Window);
+    Shortfalls shortfalls;
 
     // The ink: the middle of the plus sign's upright and of the 7's stem. The
     // picture's own light and grey colours stay as drawn.
     for (const QPointF ink : {QPointF(75.0, 7.5), QPointF(42.8, 22.0)}) {
         const QColor colour = PictureColour(ink);
-        QCOMPARE(colour.rgb(), palette.color(QPalette::WindowText).rgb());
-        QVERIFY2(Contrast(colour, window) >= 4.5, qPrintable(QString::number(Contrast(colour, window))));
+        const QString what = QStringLiteral("the picture's ink at (%1, %2)").arg(ink.x()).arg(ink.y());
+        shortfalls.Same(colour.rgb(), palette.color(QPalette::WindowText).rgb(), what);
+        shortfalls.AtLeast(Contrast(colour, window), 4.5, what);
     }
     // The cube's top: white paper under a light scheme; under a dark one the
     // picture's faces turn dark, the paper to the window's colour.
     const bool dark = palette.color(QPalette::WindowText).lightness() > window.lightness();
-    QCOMPARE(PictureColour(QPointF(15.0, 9.0)).rgb(), dark ? window.rgb() : QColor(Qt::white).rgb());
+    shortfalls.Same(PictureColour(QPointF(15.0, 9.0)).rgb(), dark ? window.rgb() : QColor(Qt::white).rgb(),
+                    QStringLiteral("the cube's top"));
 
     struct Text {
         QWidget* control;
@@ -173,12 +229,16 @@
     for (const Text& text : texts) {
         // Each control follows the scheme, also those with colours of their own.
         const QPalette shown = text.control->palette();
-        QCOMPARE(shown.color(QPalette::Active, text.text), palette.color(QPalette::Active, text.text));
-        QCOMPARE(shown.color(QPalette::Active, text.background), palette.color(QPalette::Active, text.background));
+        const QString name = text.control->objectName();
+        shortfalls.Same(shown.color(QPalette::Active, text.text), palette.color(QPalette::Active, text.text),
+                        name + QStringLiteral(", text"));
+        shortfalls.Same(shown.color(QPalette::Active, text.background),
+                        palette.color(QPalette::Active, text.background), name + QStringLiteral(", background"));
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const double contrast = Contrast(shown.color(group, text.text), shown.color(group, text.background));
-            QVERIFY2(contrast >= 4.5, qPrintable(text.control->objectName() + QStringLiteral(": ") +
-                                                 QString::number(contrast)));
+            shortfalls.AtLeast(contrast, 4.5,
+                               name + (group == QPalette::Active ? QStringLiteral(", text while active")
+                                                                 : QStringLiteral(", text while inactive")));
         }
     }
     // Each control's boundary stands off the window, as the edges of controls
@@ -193,13 +253,12 @@
         {QStringLiteral("OKButton"), AboutBox->OKButton->grab().toImage()},
     };
     for (const auto& [name, image] : boundaries) {
-        const double edge = BoundaryContrast(image, window);
-        QVERIFY2(edge >= 3.0, qPrintable(name + QStringLiteral(": ") + QString::number(edge)));
+        shortfalls.AtLeast(BoundaryContrast(image, window), 3.0, name + QStringLiteral(", boundary"));
     }
     // The button glyphs' outlines stand off the face, as pictures need at least 3:1.
     for (TBitBtn* button : {Form1->BitBtn2, Form1->BitBtn3}) {
-        const double edge = EdgeContrast(button->Glyph().toImage(), palette.color(QPalette::Button));
-        QVERIFY2(edge >= 3.0, qPrintable(button->objectName() + QStringLiteral(": ") + QString::number(edge)));
+        shortfalls.AtLeast(EdgeContrast(button->Glyph().toImage(), palette.color(QPalette::Button)), 3.0,
+                           button->objectName() + QStringLiteral(", glyph"));
     }
     // A hint shows in the scheme's tooltip colours, also after the scheme changed.
     AskForHint(Form1->Edit1);
@@ -207,10 +266,11 @@
     QVERIFY(hint);
     const QColor tipText = hint->palette().color(QPalette::ToolTipText);
     const QColor tipBase = hint->palette().color(QPalette::ToolTipBase);
-    QCOMPARE(tipText, palette.color(QPalette::ToolTipText));
-    QCOMPARE(tipBase, palette.color(QPalette::ToolTipBase));
-    QVERIFY2(Contrast(tipText, tipBase) >= 4.5, qPrintable(QString::number(Contrast(tipText, tipBase))));
+    shortfalls.Same(tipText, palette.color(QPalette::ToolTipText), QStringLiteral("the hint's text"));
+    shortfalls.Same(tipBase, palette.color(QPalette::ToolTipBase), QStringLiteral("the hint's background"));
+    shortfalls.AtLeast(Contrast(tipText, tipBase), 4.5, QStringLiteral("the hint's text"));
     QTest::keyClick(Form1->Edit1, Qt::Key_Shift); // hides it
+    QCOMPARE(shortfalls.Count(), 0);
 }
 
 // Each line of the picture (each stroke) against what it is drawn on: the
@@ -226,6 +286,7 @@
     const QSize size(qRound(vantrel::Clipart.width * scale), qRound(vantrel::Clipart.height * scale));
     const QTransform toImage = QTransform::fromScale(scale, scale);
     std::vector<vantrel::ArtShape> lines;
+    Shortfalls shortfalls;
     for (std::size_t i = 0; i < vantrel::Clipart.shapes.size(); ++i) {
         const vantrel::ArtShape& shape = vantrel::Clipart.shapes[i];
         if (!shape.stroke)
@@ -261,12 +322,11 @@
                 }
             }
         }
-        QVERIFY2(lowest >= 3.0, qPrintable(QStringLiteral("shape %1, %2 at (%3, %4) of the picture")
-                                               .arg(i)
-                                               .arg(lowest)
-                                               .arg(worst.x())
-                                               .arg(worst.y())));
-    }
+        shortfalls.AtLeast(
+            lowest, 3.0,
+            QStringLiteral("shape %1 at (%2, %3) of the picture").arg(i).arg(worst.x()).arg(worst.y()));
+    }
+    QCOMPARE(shortfalls.Count(), 0);
     QVERIFY(lines.size() >= 30);
 }
 
@@ -304,5 +364,62 @@
     QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
 }
 
+// The two measures that look for the weakest pixel, on images drawn here whose
+// weakest place is known.
+void DarkPaletteTest::measuresFindTheWeakestPlace()
+{
+    const QColor white(Qt::white);
+    const QColor grey(200, 200, 200);
+    const double weak = Contrast(grey, white);
+
+    // A control with a black frame one pixel wide, white inside.
+    QImage frame(20, 12, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    {
+        QPainter painter(&frame);
+        painter.fillRect(frame.rect().adjusted(1, 1, -1, -1), white);
+    }
+    QCOMPARE(BoundaryContrast(frame, white).contrast, 21.0);
+    // One weak pixel on each side in turn.
+    for (const QPoint at : {QPoint(7, 0), QPoint(12, 11), QPoint(0, 5), QPoint(19, 8)}) {
+        QImage gap = frame;
+        gap.setPixelColor(at, grey);
+        const Lowest found = BoundaryContrast(gap, white);
+        QCOMPARE(found.contrast, weak);
+        QCOMPARE(found.at, at);
+    }
+    // A strong pixel just inside makes up for a weak one.
+    QImage backed = frame;
+    backed.setPixelColor(7, 0, grey);
+    backed.setPixelColor(7, 1, Qt::black);
+    QCOMPARE(BoundaryContrast(backed, white).contrast, 21.0);
+    // A round corner does not count.
+    QImage rounded = frame;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+        rounded.setPixelColor(corner, white);
+    QCOMPARE(BoundaryContrast(rounded, white).contrast, 21.0);
+
+    // A glyph: a black square on a transparent ground. What is inside it does
+    // not count.
+    QImage glyph(9, 9, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 2; x <= 6; ++x)
+            glyph.setPixelColor(x, y, Qt::black);
+    }
+    glyph.setPixelColor(4, 4, white);
+    QCOMPARE(EdgeContrast(glyph, white).contrast, 21.0);
+    const QPoint edge(6, 4);
+    glyph.setPixelColor(edge, grey);
+    const Lowest opaque = EdgeContrast(glyph, white);
+    QCOMPARE(opaque.contrast, weak);
+    QCOMPARE(opaque.at, edge);
+    // A half transparent pixel counts as it shows over the face.
+    glyph.setPixelColor(edge, QColor(0, 0, 0, 128));
+    const Lowest blended = EdgeContrast(glyph, white);
+    QCOMPARE(blended.contrast, Contrast(QColor(127, 127, 127), white));
+    QCOMPARE(blended.at, edge);
+}
+
 VANTREL_UI_TEST_MAIN(DarkPaletteTest)
 #include "dark_palette_test.moc"
